The ribbon tests for varying widths and for a segment seen end on mostly measure how far apart the two vertices of a pair are. A ribbon shifted wholly to one side of its line would still pass those width checks. The direct extrusion cases that give a non-zero offset also all use a point straight ahead of the camera, so they say little about the viewing ray's part in the direction. Please make both ribbon tests confirm that each pair is centred on its point, and cover lines that lie beside the view axis.

`Width` returns the magnitude of the difference between the two vertices of a pair. That is the right quantity for a width, but a difference discards position. Adding the same displacement to both vertices leaves the result unchanged, so a check built on `Width` cannot tell a ribbon lying on its line from one lying next to it.

The widths test shows the gap clearly. For each point it compares `Width(vertices, point)` with the table, and then it compares the x of the first two vertices. Take a point on the view axis 10 units ahead, with width 2. The right pair has y = -1 and y = 1. If the builder put the whole width on one side, the pair would have y = 0 and y = 2. The distance is 2 both times and x is equal both times, so the present checks accept either pair. The middle of the shifted pair, however, is at y = 1 instead of y = 0, and comparing it with the point exposes the error.

The test of a segment seen end on has a similar hole. The second and third points are checked for a width of 1, which says nothing about where those pairs lie. They matter here because the second point is where the ribbon stops being degenerate and takes its direction from the following segment.

I want a single check in the fixture that takes the world-space points and the vertices, and compares the midpoint of each pair with the point in camera space. The header describes the extrusion as a half-width offset, so a pair consists of the point minus and plus that offset, and its midpoint is the point. This also holds for a zero width and for a zero extrusion, because the two vertices then coincide on the point. The check therefore needs no exceptions for degenerate pairs.

The alternative is to write out the expected vertex positions in both tests. In the widths test this would mean three pairs for each table row, and the reader would have to work out what the numbers have in common. The midpoint states the property directly and leaves the existing width comparisons to do their own part. Together they fix the size and the placement of a pair, while the x comparison still covers the orientation of the first one.

To get the expected camera-space point I use the columns of the camera's world-to-camera matrix: the three axes scaled by the point's coordinates, plus the translation. `Matrix4x4f` offers these as `GetAxisX`, `GetAxisY`, `GetAxisZ` and `GetPosition`. I read the matrix from the camera rather than from `params`, because `params` is handed to the builder by non-const reference and the expectation should not pass through it. The consequence is that the camera must stay where it was for the build, which both tests respect, and the helper's comment should say so.

The second gap concerns direction. The extrusion is meant to be perpendicular to the line and to the viewing ray through the point. The direct cases with a non-zero result use the point (0, 0, -5), where the viewing ray is simply the view axis. An implementation that ignored the point's x and y and always used the view axis would give the same answers there.

A segment that recedes beside the view axis separates the two. For the point (3, 4, -5) and the delta (0, 0, 1), the cross product is (4, -3, 0). Its x and y have length 5, so a half width of 0.5 gives (0.4, -0.3). With the view axis in place of the ray, the product would be zero and the ribbon would vanish. I choose a segment for which the product has no z component, so the expected value does not depend on whether the length is taken over two components or three. The existing comment speaks only of scaling the x and y, and I do not want this case to settle a question it is not about.

The opposite case belongs beside it. A segment along a slanted viewing ray, for example the point (1, 2, -5) with the delta (2, 4, -10), must give zero even though the delta has x and y of its own. The terms are -20 + 20 and -10 + 10, all small integers that a float holds exactly, so the product is exactly zero. This makes three cases with a zero product at the end of the table, and the comment that now speaks of the last two has to follow.

I also want the receding line to go through the whole builder, since the direct cases say nothing about which vertex gets which side. With the camera at (-3, -4, -10) and the line running along z from the origin, the points keep the camera-space position (3, 4) and lie 10, 11 and 12 units ahead. Widths running from 1 to 2 give offsets of (0.4, -0.3), (0.6, -0.45) and (0.8, -0.6). The first pair is then (2.6, 4.3, -10) and (3.4, 3.7, -10).

The order within a pair follows from the behaviour for a line running to the right, where the first vertex lies below and the second above. The cross product is linear in the delta, so the same convention puts the first vertex at the point minus the offset here. The last point reuses the previous segment's direction. Because every point has the same x and y, it makes no difference whether the builder keeps the segment or the extrusion direction, and the test does not fix that detail by accident.

Nothing outside the tests has to change, and the existing comparisons all stay. The default tolerance of `VectorNear`, 1e-5, is adequate for coordinates of about 10, where neighbouring floats are roughly 1e-6 apart. The direct cases keep their tighter 1e-6, which is still several float steps at values such as 0.4. Since the expectations follow from the builder's documented contract, I expect them to hold with the present implementation.

@@ -41,6 +41,26 @@
         return Magnitude(vertices[point * 2 + 1].vert - vertices[point * 2].vert);
     }
 
+    // Checks that every point lies half way between its two vertices, so that the width is spread
+    // evenly to both sides of the line; Width alone would accept a ribbon shifted to one side. The
+    // camera must still be where it was for the Build call.
+    void ExpectCentredOn(const std::vector<Vector3f>& points,
+                         const std::vector<StripVertex>& vertices)
+    {
+        const Matrix4x4f view = GetCamera().GetWorldToCameraMatrix();
+        const int count = static_cast<int>(points.size());
+        for (int point = 0; point < count; ++point)
+        {
+            SCOPED_TRACE(point);
+            const Vector3f& world = points[point];
+            const Vector3f expected = view.GetAxisX() * world.x + view.GetAxisY() * world.y +
+                                      view.GetAxisZ() * world.z + view.GetPosition();
+            const Vector3f centre =
+                (vertices[point * 2].vert + vertices[point * 2 + 1].vert) * 0.5F;
+            EXPECT_TRUE(VectorNear(centre, expected));
+        }
+    }
+
     LineParameters params;
     MinMaxAABB bounds;
 };
@@ -113,6 +133,8 @@
         const std::vector<StripVertex> vertices = Build(line);
         for (int point = 0; point < 3; ++point)
             EXPECT_NEAR(Width(vertices, point), c.widths[point], 1e-5F) << point;
+        // Whatever the width, half of it lies on each side of the point.
+        ExpectCentredOn(line, vertices);
         // Seen from straight ahead, the ribbon of a horizontal line spreads vertically.
         EXPECT_NEAR(vertices[0].vert.x, vertices[1].vert.x, 1e-5F);
     }
@@ -169,8 +191,9 @@
 {
     // The camera looks along the line.
     PlaceCamera(Vector3f(0.0F, 0.0F, -10.0F));
-    const std::vector<StripVertex> vertices =
-        Build({Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 1.0F), Vector3f(1.0F, 0.0F, 1.0F)});
+    const std::vector<Vector3f> line = {Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 1.0F),
+                                        Vector3f(1.0F, 0.0F, 1.0F)};
+    const std::vector<StripVertex> vertices = Build(line);
     // Both vertices fall on the point itself, 10 units ahead of the camera, because the first
     // segment has no direction across the view.
     EXPECT_TRUE(VectorNear(vertices[0].vert, Vector3f(0.0F, 0.0F, -10.0F)));
@@ -182,6 +205,33 @@
     // The second point takes the direction of the next segment, the last one keeps it.
     EXPECT_NEAR(Width(vertices, 1), 1.0F, 1e-5F);
     EXPECT_NEAR(Width(vertices, 2), 1.0F, 1e-5F);
+    ExpectCentredOn(line, vertices);
+}
+
+TEST_F(LineBuilderTest, ALineRecedingBesideTheViewAxisSpreadsAcrossItsViewingRays)
+{
+    // The camera looks parallel to the line, from 3 units to its left and 4 units below it.
+    PlaceCamera(Vector3f(-3.0F, -4.0F, -10.0F));
+    params.startWidth = 1.0F;
+    params.endWidth = 2.0F;
+    const std::vector<StripVertex> vertices =
+        Build({Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 1.0F), Vector3f(0.0F, 0.0F, 2.0F)});
+
+    // Camera space: the points stay at x = 3, y = 4 and lie 10, 11 and 12 units ahead. The line
+    // has no direction across the view, but unlike a line on the view axis it does not run along
+    // the viewing rays. The ribbon spreads along (4, -3) / 5, by half of the widths 1, 1.5 and 2.
+    const Vector2f offsets[3] = {Vector2f(0.4F, -0.3F), Vector2f(0.6F, -0.45F),
+                                 Vector2f(0.8F, -0.6F)};
+    for (int point = 0; point < 3; ++point)
+    {
+        SCOPED_TRACE(point);
+        const Vector2f& offset = offsets[point];
+        const float z = -10.0F - point;
+        EXPECT_TRUE(VectorNear(vertices[point * 2].vert,
+                               Vector3f(3.0F - offset.x, 4.0F - offset.y, z)));
+        EXPECT_TRUE(VectorNear(vertices[point * 2 + 1].vert,
+                               Vector3f(3.0F + offset.x, 4.0F + offset.y, z)));
+    }
 }
 
 TEST(LineBuilder, TheExtrusionIsPerpendicularToTheLineAndTheViewingRay)
@@ -196,13 +246,19 @@
     };
     // The expected vector points along the x and y of the cross product of point and delta, scaled
     // to the half width. For the vertical line (0, 0, -5) x (0, 2, 0) is (10, 0, 0), which becomes
-    // (1, 0); the length of the segment does not matter. In the last two cases the product is
-    // zero, and the result must be zero instead of a division by that length.
+    // (1, 0); the length of the segment does not matter. For the receding segment (3, 4, -5) x
+    // (0, 0, 1) is (4, -3, 0): the direction comes from the point's place in the view alone. In
+    // the last three cases the product is zero, and the result must be zero instead of a division
+    // by that length.
     const Case cases[] = {
         {"a horizontal line ahead", Vector3f(0.0F, 0.0F, -5.0F), Vector3f(-1.0F, 0.0F, 0.0F), 0.5F,
          Vector2f(0.0F, 0.5F)},
         {"a vertical line ahead", Vector3f(0.0F, 0.0F, -5.0F), Vector3f(0.0F, 2.0F, 0.0F), 1.0F,
          Vector2f(1.0F, 0.0F)},
+        {"receding beside the view axis", Vector3f(3.0F, 4.0F, -5.0F), Vector3f(0.0F, 0.0F, 1.0F),
+         0.5F, Vector2f(0.4F, -0.3F)},
+        {"along a slanted viewing ray", Vector3f(1.0F, 2.0F, -5.0F), Vector3f(2.0F, 4.0F, -10.0F),
+         1.0F, Vector2f(0.0F, 0.0F)},
         {"along the viewing ray", Vector3f(0.0F, 0.0F, -5.0F), Vector3f(0.0F, 0.0F, 3.0F), 1.0F,
          Vector2f(0.0F, 0.0F)},
         {"a zero segment", Vector3f(1.0F, 2.0F, -5.0F), Vector3f(0.0F, 0.0F, 0.0F), 1.0F,
